The encode benchmark copes badly when one of its sides stops taking pictures partway through. If the stream skips frames because its client is gone, the run offers the same frame for ever and counts every skip as a full-pool retry. If the x265 program exits early, the benchmark can be killed by SIGPIPE before it reports anything. A picture refused in the session-alone comparison ends the program silently. Each of these should end the benchmark with a message saying what stopped and how far it got. The local client should also stay connected during long runs.

The benchmark times three kinds of work: frames through `tav_stream_send_frame`, pictures piped to the x265 program, and pictures given straight to the two backends. All three assume that the side being measured keeps taking pictures until the last one. When that assumption breaks, each of them fails in a different and unhelpful way.

The worst case is the inner loop of `run_facade`. It reads `encode_submit_ok`, offers the frame, and leaves only if the call returns non-zero or the counter has moved. The contract of `tav_stream_send_frame` is that 0 means done or skipped, so a skipped frame looks like success with an unchanged counter. A full pool is one reason for a skip, and offering the frame again is the right answer to it. A missing client is another, and offering again does not help there.

That second reason can arise in ordinary use. The server treats a client whose tracking has been silent for three seconds as gone, and sends no video until it hears from the client again. `run_facade` connects its client and goes straight to the frames, without ever starting tracking. A run that lasts longer than that on a slow machine, or with a large `--frames`, can therefore probably lose its own client in the middle of the measurement.

Suppose the client counts as gone when frame 40 is offered. Under the present lines the call returns 0, `encode_submit_ok` keeps its value, `pool_retries` goes up by one, and the thread sleeps 500 microseconds before trying again. Nothing in the loop can change the outcome, so it spins without end, and the retry count climbs although the pool may be empty.

The first part of the remedy is to call `client->start_tracking()` once the connection is confirmed. `HeadsetClient` already offers it, and it is what a real headset does, so the stream keeps a live client for the whole run. It adds a little datagram traffic at the client's tracking rate, which I expect to be negligible next to encoding. Raising the server's silence limit instead would bend the product to suit a benchmark.

Tracking alone does not make the loop safe, so the loop also needs ways out. I move the offering of one frame into a helper, `send_until_taken`, which returns true once the encoder has taken the frame. After a skip it asks `tav_stream_is_connected`, and if the client is gone it prints the frame number and returns false. With frame 40 from the example, the run now ends after one futile offer, with a message that names frame 40. I do not wait for the client to come back, because a run with a gap in it has no meaningful time.

There may be skips that are neither a full pool nor a lost client, and an encoder could also hang while the client stays connected. For these I put a limit of 30 seconds on one frame, `kFramePatience`. A full pool frees a picture when the encoder finishes one, which should take far less than that even for big pictures on a busy machine. The limit starts afresh with every frame, so it does not cap the length of a run.

The retry count should also mean what it says. The pipeline counters include `pool_drops`, which by its name rises when a frame meets a full pool. The helper reads it before each offer and adds a retry only if it has moved. That the server raises `pool_drops` on exactly this path still has to be checked, but the loop does not depend on it: a skip that leaves it unchanged is simply offered again without being counted.

The timing of a healthy run stays as it is. The pause between offers is still 500 microseconds, the clock still starts before the first frame, and a frame the encoder takes at once costs one additional atomic read and one clock read. When the helper returns false, `run_facade` stops the stream before returning, just as the present failure branch does. The last check of `run_facade`, which compares `submitted` with `o.frames`, now prints both numbers when they differ instead of returning false without a word.

The x265 side has the opposite fault: it ends too abruptly. `run_x265` writes pictures to a pipe and clearly means to handle an early exit, since it tests the result of `fwrite` and then the status from `pclose`. Writing to a pipe without a reader raises SIGPIPE, however, and its default action terminates the process. Unless something else in the process has changed that action, the careful branch below is never reached when x265 dies early.

A missing x265 shows this well. `popen` succeeds because the shell starts, the shell exits with status 127, and a later write hits the closed pipe. Today the benchmark is then killed by the signal and prints nothing. With SIGPIPE ignored, `fwrite` comes back short, `pclose` delivers the status, and the message says how many pictures were written.

I ignore the signal only from after `popen` until after `pclose`, and then put the previous handler back. Doing it after `popen` matters, because an ignored signal is inherited across exec and x265 should start with the disposition it has today. The window has to include `pclose`, since closing the pipe can still flush buffered bytes. Ignoring SIGPIPE once in `main` would be shorter, but it would change the child and the streaming code as well.

The message currently prints the raw wait status, so an exit status of 127 appears as 32512 and an exit status of 1 as 256. Now that this branch can actually be reached on an early exit, I decode the status with the macros from `sys/wait.h`, giving "exit status 127" or the signal number. The loop counts whole pictures written instead of keeping a boolean, which provides the progress figure. A run that writes everything and exits with 0 returns its seconds as before.

In `run_backends_interleaved`, a refused picture makes the function return false with no output, so I add a line with the backend's name, the picture number and the returned code. For checking, I would shadow x265 on the path with a script that exits at once and expect a message and a failing exit rather than death by signal. I would also run the facade well beyond three seconds and expect it to finish, and with `start_tracking` temporarily taken out I would expect either a normal finish or the message about the lost client, never a hang.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,42 @@
   return condition();
 }
 
+// How long one frame is offered before the run counts as stuck: far longer
+// than an encoder needs to give a picture back to a full pool.
+constexpr std::chrono::seconds kFramePatience(30);
+
+// Offers frame i until the encoder takes it. False, with the reason on
+// standard error, when the call fails, the client is gone or the frame is
+// not taken within kFramePatience. (A skipped frame returns 0 as well, so
+// only the counters tell whether it was taken.)
+bool send_until_taken(TavStream* stream, const EyePair& e, uint32_t i, uint64_t* pool_retries) {
+  auto& counters = tavsrv::ffi::pipeline_counters();
+  const TavFrameMeta meta = meta_for(i);
+  const uint64_t ok = counters.encode_submit_ok.load();
+  const auto until = Clock::now() + kFramePatience;
+  for (;;) {
+    const uint64_t drops = counters.pool_drops.load();
+    const int32_t result =
+        tav_stream_send_frame(stream, e.left.get(), e.right.get(), 0, 0, int64_t(i) * 11'111'111, i, &meta);
+    if (result != 0) {
+      std::fprintf(stderr, "bench_encode: tav_stream_send_frame failed at frame %u (%d)\n", i, int(result));
+      return false;
+    }
+    if (counters.encode_submit_ok.load() != ok) return true;
+    if (!tav_stream_is_connected(stream)) {
+      std::fprintf(stderr, "bench_encode: the stream lost the local client at frame %u\n", i);
+      return false;
+    }
+    if (Clock::now() >= until) {
+      std::fprintf(stderr, "bench_encode: the stream did not take frame %u within %lld s\n", i,
+                   static_cast<long long>(kFramePatience.count()));
+      return false;
+    }
+    if (counters.pool_drops.load() != drops) ++*pool_retries;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 // Frames through the facade to a headset client on this machine. A frame
 // that meets a full pool is offered again, so the rate is what the pipeline
 // sustains without dropping.
@@ -154,22 +191,15 @@
     std::fprintf(stderr, "bench_encode: the local client did not connect\n");
     return false;
   }
+  // A client without tracking soon counts as gone and is sent no video.
+  client->start_tracking();
   auto& counters = tavsrv::ffi::pipeline_counters();
   const uint64_t ok_before = counters.encode_submit_ok.load();
   const auto start = Clock::now();
   for (uint32_t i = 0; i < o.frames; ++i) {
-    const EyePair& e = eyes[i % eyes.size()];
-    const TavFrameMeta meta = meta_for(i);
-    for (;;) {
-      const uint64_t ok = counters.encode_submit_ok.load();
-      if (tav_stream_send_frame(stream, e.left.get(), e.right.get(), 0, 0, int64_t(i) * 11'111'111, i, &meta) != 0) {
-        tav_stream_stop(stream);
-        std::fprintf(stderr, "bench_encode: tav_stream_send_frame failed\n");
-        return false;
-      }
-      if (counters.encode_submit_ok.load() != ok) break;
-      ++out->pool_retries;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!send_until_taken(stream, eyes[i % eyes.size()], i, &out->pool_retries)) {
+      tav_stream_stop(stream);
+      return false;
     }
   }
   stream->encoder->finish();  // every unit encoded and sent
@@ -190,7 +220,19 @@
     std::fprintf(stderr, "bench_encode: %s was asked for but %s coded\n", backend, out->encoder.c_str());
     return false;
   }
-  return submitted == o.frames;
+  if (submitted != o.frames) {
+    std::fprintf(stderr, "bench_encode: %s took %llu frames instead of %u\n", backend,
+                 static_cast<unsigned long long>(submitted), o.frames);
+    return false;
+  }
+  return true;
+}
+
+// How a program ended, from the status pclose returns.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
 }
 
 // Seconds the x265 program takes for o.frames pictures fed through its
@@ -204,15 +246,22 @@
     std::fprintf(stderr, "bench_encode: cannot start x265: %s\n", std::strerror(errno));
     return -1;
   }
-  bool written = true;
-  for (uint32_t i = 0; i < o.frames && written; ++i) {
-    const RawFrame& raw = frames[i % frames.size()];
-    written = std::fwrite(raw.data(), 2, raw.size(), pipe) == raw.size();
+  // An x265 that exits early shows as a short write and in its status, not
+  // as a SIGPIPE that ends the benchmark. Ignored only after popen, so that
+  // x265 itself starts with the signal as it was.
+  const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  uint32_t written = 0;  // whole pictures
+  while (written < o.frames) {
+    const RawFrame& raw = frames[written % frames.size()];
+    if (std::fwrite(raw.data(), 2, raw.size(), pipe) != raw.size()) break;
+    ++written;
   }
   const int status = pclose(pipe);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!written || status != 0) {
-    std::fprintf(stderr, "bench_encode: x265 failed (%d): %s\n", status, command.c_str());
+  std::signal(SIGPIPE, previous_sigpipe);
+  if (written < o.frames || status != 0) {
+    std::fprintf(stderr, "bench_encode: x265 failed with %u of %u pictures written (%s): %s\n", written, o.frames,
+                 ending(status).c_str(), command.c_str());
     return -1;
   }
   return seconds;
@@ -257,7 +306,10 @@
       // The encoder takes a reference of its own to the picture.
       qv::video::PixelBufferRef picture = pictures[i % pictures.size()];
       const auto start = Clock::now();
-      if (vt_encoder_encode_pb(encoders[b].get(), picture.Detach(), uint64_t(i) * 11'111'111, 0, i) != 0) {
+      const int32_t result =
+          vt_encoder_encode_pb(encoders[b].get(), picture.Detach(), uint64_t(i) * 11'111'111, 0, i);
+      if (result != 0) {
+        std::fprintf(stderr, "bench_encode: the %s session refused picture %u (%d)\n", kBackends[b], i, int(result));
         return false;
       }
       vt_encoder_finish(encoders[b].get());
